bench_memory prints what the archive costs in memory, but a run that measures a far too large share still exits with status 0, so a script or CI job cannot fail on a regression without parsing the text. Add an optional `--max-share-mb N`: when the archive's share is above N MB, at start or after the screens opened by `--visit`, exit with status 2. Reject a value that is not a positive number before measuring.

The benchmark is a report for a person to read. Once the figures are printed, main reaches `return 0` whatever they are, so the size of the archive's share has no effect on the exit status. Suppose the empty start settles at 143360 kB and the full one at 215040 kB. The share is then 71680 kB, or 70.0 MB, and the program ends with status 0, just as it would for a share of 10 MB. A script that wants to hold the archive to a budget has to pick the number out of the printed text, which ties it to wording meant for people.

I want the comparison inside the program, because the exact kilobyte figures are there. The limit stays optional and has no default: a sensible budget depends on the number of games and on the build type, so a built-in number would be wrong for many calls. Without the option, the new block at the end is skipped, and a successful run still prints the same report and returns 0. With a limit of 64, the example above prints a share of 70.00 MB against 64.00 MB, says "exceeded" and returns 2. With a limit of 80 it says "kept" and returns 0. I choose status 2 because 1 already stands for a run that could not be carried out, and a script should be able to tell a broken setup from a real regression.

With `--visit` there are two shares, one at start and one after the screens have been opened. Checking just the later one could let a large start slip through if memory is given back afterwards, so I compare the larger of the two with the limit. Without `--visit`, the visited figures equal the settled ones, so the same `qMax` expression serves both modes and needs no branch. A share exactly at the limit passes, and so does a negative share, which noise could produce for a very small archive. The verdict shows two decimals, so that a share slightly above the limit is less likely to look equal to it.

The value has to be checked right after `parser.process`, since measuring starts the app several times and waits for it to settle. `toDouble` reports failure for text such as "64,8" or an empty value, and that ends with a message and status 1. Without this check, such text would turn into 0 and make nearly any share fail. The condition is written as `!(limit > 0)` rather than `limit <= 0`, so that "nan", which `toDouble` accepts, is refused too.

The usage comment at the top has to list the option and explain status 2. A test should pin down the exit statuses: 2 for a tiny limit such as 0.01 with a large archive, 0 for a very generous limit, and 1 for "abc" without the app being started.

@@ -6,7 +6,10 @@
 // starts both on the offscreen platform; without, the app runs on the offscreen platform and
 // shows the overview.
 //
-//   bench_memory [--games N] [--app PATH] [--settle-ms N] [--visit]
+//   bench_memory [--games N] [--app PATH] [--settle-ms N] [--visit] [--max-share-mb N]
+//
+// With --max-share-mb the exit status is 2 when the archive's share is above N MB, at start or,
+// with --visit, after every screen; 1 stands for a run that could not be carried out.
 //
 // Run it on a Release build: a Debug app is larger and slower to settle.
 
@@ -236,8 +239,24 @@
                                           QStringLiteral("ms"), QStringLiteral("3000"));
     const QCommandLineOption visitOption(QStringLiteral("visit"),
                                          QStringLiteral("Open every archive screen (Xvfb and xdotool)."));
-    parser.addOptions({gamesOption, appOption, settleOption, visitOption});
+    const QCommandLineOption limitOption(QStringLiteral("max-share-mb"),
+                                         QStringLiteral("Exit with 2 when the archive's share is above this."),
+                                         QStringLiteral("mb"));
+    parser.addOptions({gamesOption, appOption, settleOption, visitOption, limitOption});
     parser.process(application);
+
+    // Checked before anything is measured, as the runs take long.
+    std::optional<double> shareLimit;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        const double limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // written so that "nan" is refused as well
+            std::fprintf(stderr, "--max-share-mb needs a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(limitOption)));
+            return 1;
+        }
+        shareLimit = limit;
+    }
 
     const QString app = parser.value(appOption);
     if (!QFileInfo(app).isExecutable()) {
@@ -302,5 +321,15 @@
         std::printf("The offscreen app after every screen (its empty start + that share): %.1f MB\n",
                     megabytes(emptyOffscreen.settled.now + visitedShare));
     }
+    if (shareLimit) {
+        // The larger of the shares at start and after every screen; without --visit the visited
+        // figures are the settled ones, and the two are the same.
+        const double share = megabytes(qMax(difference, full.visited.now - empty.visited.now));
+        const bool kept = share <= *shareLimit;
+        std::printf("\nLimit on the archive's share: %.2f MB of %.2f MB, %s\n", share, *shareLimit,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
